Amounts below zero are not counted properly on the statistics page. The revenue breakdown skips them, so a kind of charge can read higher than what it really brought in, while the period total beside it has them taken off. The period totals and the week's total can also turn out of range although the final sum fits, just because of the order in which the amounts arrive.

A kind's figure should be net of its negative amounts, and a kind left with nothing should drop out. Out of range should mean that the sum itself does not fit.

Three functions here add up cents: revenueTotals, revenueBreakdown and sparklineTotal. All of them use MoneySums, but they do not agree on what an amount below zero means. revenueTotals and sparklineTotal add it like any other amount. revenueBreakdown discards it, because its loop continues on every entry whose amountCents is below 1, and the comment there says outright that such entries do not lower another's sum.

That disagreement reaches the reader. The statistics screen fills the hero's revenue from revenueTotals and the hero's note from revenueBreakdown, both for the same period. Suppose the period holds two ARS entries with the purpose booking_balance, one of 7500000 cents and one of -200000 cents. revenueTotals gives 7300000 cents for ARS, which is written as "$73.000". The breakdown skips the second entry and says "Reservas de cancha $75k". The note is supposed to explain the total, and instead it contradicts it.

The skip does have a legitimate half. A kind that brought no money should not get a line, and a line reading "$0" or a negative amount would be noise under the total. So the condition conflates two questions: whether an entry may open a line, and whether it counts towards a line that exists. I want to keep the first answer as it is and change only the second.

The other weakness is in how the running sum is built. MoneySums sets its overflow flag as soon as one addition does not fit, and the flag never clears. With only positive amounts that is exact, because the sum only grows. With mixed signs it depends on the order. For the amounts 9223372036854775807, 1 and -1 in one currency, the second addition overflows and revenueTotals returns none, although the true total is 9223372036854775807 and fits. If the -1 comes before the 1, the same three amounts give a proper total.

Amounts of that size are not something a club takes in, so on its own this would hardly be urgent. It matters here because the breakdown is about to add mixed signs too, and because the code already treats overflow as a case worth showing to the user. If the page says that an amount is out of range, that should be a fact about the amount and not about the order in which the service sent its entries.

MoneySums is shared through its header, so I leave it alone and settle the order in this file before the amounts reach it. A small class in the anonymous namespace, PendingAmounts, collects the amounts of each currency on two sides, from zero up and below zero, and adds them up once all are known. While the running total is zero or more it takes a negative amount if one is left, and otherwise it takes one from the other side.

This order is enough to make the flag exact. Adding a negative amount to a total that is zero or more cannot leave the range, and neither can adding a positive one to a negative total. Once the side that would balance the total is used up, all remaining amounts push it in the direction it already has, or are zero. From there an overflow happens exactly when the final sum does not fit. For the three amounts above, the total goes to -1, then to 9223372036854775806, then to 9223372036854775807, and nothing is flagged.

I considered a wider integer type for the accumulator instead. It would need its own range check, its own map by currency and a separate way to reach the out-of-range text, all of which MoneySums already provides. Choosing the order keeps MoneySums as the only place that decides whether a sum fits and what the text says. Subtracting with addDifference does not help either, since the sum of the positive side can overflow before anything is subtracted.

In revenueBreakdown I go through the entries twice. The first pass works as today: an entry of at least one cent finds its line by label and currency, or opens it. The second pass takes only the entries below zero and adds each to the line with the same label and currency, if there is one. Both passes need the same search, so it becomes a local lambda, lineOf.

A single pass in which negative entries also open lines would be shorter, but it would move lines. If a kind's negative entry came first and its positive entry came after another kind, the line would jump ahead of where it stands now. With two passes, only amounts above zero decide the order. A kind with nothing but zero or negative entries still gets no line, because the second pass finds none to lower.

The new case is a line that exists but whose net amount is under one cent. With 50000 and -50000 cents in one kind, the present code writes the full 50000 cents for it. Under the new code the net is 0 and the line is dropped, and if no other line remains the function returns none, as it does for a period without money. A kind whose net is negative is dropped in the same way, so in that case the lines that remain can still add up to more than the total. I accept that, because the note names where money came from.

Overflow in the breakdown stays local to its line: the out-of-range text replaces that line's amount and the other lines keep theirs. The check for overflow has to come before the check for less than a cent, since the stored total of an overflowed sum has wrapped and could look negative. A line with such a sum must not disappear silently.

Some details must survive the move to PendingAmounts. A zero entry has to keep its currency in the result of revenueTotals, so zero goes to the upper side and is added like the rest. A missing revenue still gives an empty map. In sparklineTotal the neutral key still receives its 0 first, so an empty week is still written as a zero amount. For amounts that are all zero or more, every result is the same as before.

Tests should pin the breakdown with 7500000 and -200000 cents in one kind, expecting "$73k". Other cases are a kind cancelled down to 0, a negative entry placed before its kind's positive one with another kind in between, and a negative entry in dollars that must not lower the line in pesos. For the sums, the three amounts around the upper limit should give a total in every order, both in revenueTotals and in sparklineTotal, while 9223372036854775807 and 1 alone must still be out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's records into the numbers and texts the statistics page shows, without
  * keeping state. Sums go through MoneySums, which keeps currencies apart and reports an overflow,
- * and each function decides what that overflow turns into. Amounts stay in cents until a formatter
+ * and each function decides what that overflow turns into. PendingAmounts hands it the amounts in
+ * an order that overflows only when the total does. Amounts stay in cents until a formatter
  * or the chart needs units.
  */
 #include "screens/stats/stats_figures.h"
@@ -21,6 +22,47 @@
 // The length of the flat line that stands for an empty week.
 constexpr int weekDays = 7;
 
+// Amounts collected before they are added up. With amounts below zero among them, a running sum
+// can leave the range on its way to a total that fits, and MoneySums does not forget that. Here
+// the amounts are added in an order in which only a total that does not fit overflows.
+class PendingAmounts {
+public:
+  void add(const QString &currency, qint64 cents) {
+    Sides &sides = sides_[currency];
+    (cents < 0 ? sides.belowZero : sides.fromZero).append(cents);
+  }
+
+  MoneySums addedUp() const {
+    MoneySums sums;
+    for (auto it = sides_.cbegin(); it != sides_.cend(); ++it) {
+      addSides(sums, it.key(), it.value());
+    }
+    return sums;
+  }
+
+private:
+  struct Sides {
+    QList<qint64> fromZero;
+    QList<qint64> belowZero;
+  };
+
+  // Each step takes an amount that pulls the running total back towards zero while one is left;
+  // after that the rest all push it the same way.
+  static void addSides(MoneySums &sums, const QString &currency, const Sides &sides) {
+    auto up = sides.fromZero.cbegin();
+    auto down = sides.belowZero.cbegin();
+    const auto upEnd = sides.fromZero.cend();
+    const auto downEnd = sides.belowZero.cend();
+    while (up != upEnd || down != downEnd) {
+      const bool takeDown =
+          up == upEnd || (down != downEnd && sums.totals().value(currency) >= 0);
+      sums.add(currency, takeDown ? *down++ : *up++);
+    }
+  }
+
+  QMap<QString, Sides> sides_;
+};
+
 } // namespace
 
 QString revenueCurrency(const std::optional<RevenueOut> &revenue) {
@@ -33,12 +75,13 @@
 // The two empty results differ: no revenue gives an empty map, which is written as zero, while an
 // overflow gives none, so that the caller can show something other than an amount.
 std::optional<QMap<QString, qint64>> revenueTotals(const std::optional<RevenueOut> &revenue) {
-  MoneySums sums;
+  PendingAmounts amounts;
   if (revenue) {
     for (const RevenueByPurposeOut &entry : revenue->totals) {
-      sums.add(entry.currency, entry.amountCents);
-    }
-  }
+      amounts.add(entry.currency, entry.amountCents);
+    }
+  }
+  const MoneySums sums = amounts.addedUp();
   if (sums.overflowed()) {
     return std::nullopt;
   }
@@ -63,34 +106,56 @@
   struct Line {
     QString label;
     QString currency;
-    MoneySums sum;
+    PendingAmounts amounts;
   };
   QList<Line> lines;
+  const auto lineOf = [&lines](const QString &label, const QString &currency) {
+    return std::find_if(lines.begin(), lines.end(), [&](const Line &each) {
+      return each.label == label && each.currency == currency;
+    });
+  };
   for (const RevenueByPurposeOut &entry : totals) {
-    // Zero and negative entries add no line and do not lower another's sum.
+    // Only an amount above zero opens a line. Those below zero are taken off further down, so
+    // that they do not change the order of the lines.
     if (entry.amountCents < 1) {
       continue;
     }
     // Lines are matched by label and not by purpose, so purposes that share a label fall into one
     // line per currency.
     const QString label = chargePurposeLabel(entry.purpose);
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line &each) {
-      return each.label == label && each.currency == entry.currency;
-    });
+    auto line = lineOf(label, entry.currency);
     if (line == lines.end()) {
-      lines.append(Line{.label = label, .currency = entry.currency, .sum = {}});
+      lines.append(Line{.label = label, .currency = entry.currency, .amounts = {}});
       // Appending can move the list's storage, so the iterator is taken again from the end.
       line = std::prev(lines.end());
     }
-    line->sum.add(entry.currency, entry.amountCents);
+    line->amounts.add(entry.currency, entry.amountCents);
+  }
+  for (const RevenueByPurposeOut &entry : totals) {
+    if (entry.amountCents >= 0) {
+      continue;
+    }
+    // Lowers the line of its own kind and currency; a kind that brought no money has none.
+    const auto line = lineOf(chargePurposeLabel(entry.purpose), entry.currency);
+    if (line != lines.end()) {
+      line->amounts.add(entry.currency, entry.amountCents);
+    }
   }
   QStringList parts;
   for (const Line &line : std::as_const(lines)) {
-    // An overflow replaces the amount of its own line only; the other lines keep theirs.
-    parts.append(line.label + u' ' +
-                 (line.sum.overflowed()
-                      ? line.sum.text()
-                      : formatMoneyShort(line.sum.totals().value(line.currency), line.currency)));
+    const MoneySums sum = line.amounts.addedUp();
+    // An overflow replaces the amount of its own line only; the other lines keep theirs. It is
+    // looked at first, as the total of such a sum means nothing.
+    if (sum.overflowed()) {
+      parts.append(line.label + u' ' + sum.text());
+      continue;
+    }
+    const qint64 cents = sum.totals().value(line.currency);
+    // Nothing is left of this kind once its negative amounts are taken off.
+    if (cents < 1) {
+      continue;
+    }
+    parts.append(line.label + u' ' + formatMoneyShort(cents, line.currency));
   }
   if (parts.isEmpty()) {
     return std::nullopt;
@@ -130,12 +195,13 @@
 
 QString sparklineTotal(const QList<DailyRevenue> &days, const QString &currency) {
   const QString all = QStringLiteral("all");
-  MoneySums sums;
+  PendingAmounts amounts;
   // The sum runs under a neutral key that starts at 0, so an empty week is written as a zero
   // amount; the currency only picks the amounts and the symbol.
-  sums.add(all, 0);
+  amounts.add(all, 0);
   for (const DailyRevenue &day : days) {
-    sums.add(all, day.amounts.value(currency));
-  }
+    amounts.add(all, day.amounts.value(currency));
+  }
+  const MoneySums sums = amounts.addedUp();
   return sums.overflowed() ? sums.text() : formatMoneyShort(sums.totals().value(all), currency);
 }
